The part of `RunSoundCommand` that renders one sound does too much inline. It decides whether the argument is a score file or a clip name, reports two failures with identical code, and works out the peak level, all between reading the options and printing the result. The two failure reports can drift apart, and the order of the steps is hard to see. Make the rendering part read as load, write and report, with the failure report written once. Output text, exit codes and the way the argument is interpreted must stay exactly as they are.

Once the sound name is known, the present code does four jobs in one run of statements. It picks between `AudioClips::LoadFile` and `AudioClips::TryGet`, checks that a clip came back, writes it with `WavFile::Write`, and scans the samples for the peak. Each job is short, but together they bring in `asPath`, `ec`, a `clip` that is declared empty and assigned later, and a running `peak`, all in the same scope as the result line.

The clearest duplication is the failure branch. When `clip` is null and when `WavFile::Write` returns false, the code prints `"stackchef sound: %s\n"` with `error` on standard error and returns 1. Nothing ties the two copies together, so a change to the prefix or to the exit code in one could easily miss the other. The program already has `UsageError`, which prints a message and returns 2 for a wrong command line. I want the same shape for a failure that returns 1: a small function `Failure` that prints and hands back the code, so each branch becomes a single return statement. `UsageError` itself cannot serve here, because its exit code means something else.

The choice between a file and a clip name is a decision of its own, so it goes into `LoadSound`, which takes the argument and the error pointer and returns an `AudioClipPtr`. With early returns, the `else` and the late assignment to `clip` both disappear. The comment about mistyped names explains that decision, so it moves along with it. The condition keeps its exact form: `has_extension()` first, then `is_regular_file(asPath, ec)`. The `std::error_code` overload has to stay, because the throwing overload would turn a failed file query into an exception instead of a lookup by clip name.

Take the argument `tune.wav` when no such file exists. Today `has_extension()` is true and `is_regular_file` is false, so `TryGet` looks up `tune.wav` and, if that fails, its message is printed and the command returns 1. With `LoadSound` the same condition is false, the function falls through to `TryGet` with the same error pointer, and `Failure` prints that message and returns 1. An argument `theme` is looked up as a clip name both before and after, even if a file called `theme` exists, since it has no extension.

The peak scan becomes `Peak`, which takes the clip and returns a float. For samples 0.2 and -0.7 the present loop goes from 0 to 0.2 and then to 0.7, and `Peak` does the same, so the result line still shows 0.700. A clip with no samples still gives 0, because the running value starts there. I considered `std::max_element` with a comparison on absolute values, but it needs a separate check for an empty vector, so the plain loop is simpler.

`Peak` relies on `std::max`, which belongs to `<algorithm>`, and the standard headers at the top start at `<cmath>` without it. The call probably compiles today because another header brings it in. Since I am giving that code a function of its own, I include the header it needs directly.

All three functions go into an unnamed namespace inside `sc`, so they have internal linkage and no header has to declare them. I keep them as functions rather than lambdas inside `RunSoundCommand`, since lambdas would leave the body as long as it is now. They are called from the same spot as the code they replace, so anything they throw leaves through the same path as today.

No behaviour changes, so a test should pin what a caller can observe. An unknown clip name and an `--out` path that cannot be written should both return 1 with the `stackchef sound: ` prefix on standard error. A valid score file path should return 0 and leave a WAV file behind. A missing file name with an extension should report the clip lookup's error.

@@ -1,5 +1,6 @@
 // `stackchef sound NAME --out FILE.wav`: renders a clip or music track of the game so it can be
 // listened to and measured; `--list` names them all. NAME may also be a score file path.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,36 @@
 #include "platform/audio/wav_file.h"
 
 namespace sc {
+
+namespace {
+
+// Prints "stackchef sound: <message>" on standard error and returns 1.
+int Failure(const std::string& message) {
+    std::fprintf(stderr, "stackchef sound: %s\n", message.c_str());
+    return 1;
+}
+
+// Loads a score file or a named clip; nullptr and the reason when it cannot be had.
+// The argument counts as a path only if it has an extension and names an existing regular
+// file. A mistyped "tune.wav" is therefore looked up as a clip name, and that lookup's
+// error is the one shown. With ec a failed file query gives false instead of throwing.
+AudioClipPtr LoadSound(const std::string& name, std::string* error) {
+    std::filesystem::path asPath(name);
+    std::error_code ec;
+    if (asPath.has_extension() && std::filesystem::is_regular_file(asPath, ec))
+        return AudioClips::LoadFile(asPath, error);
+    return AudioClips::TryGet(name, error);
+}
+
+// The largest distance from zero over all channels together: samples 0.2 and -0.7 give 0.7,
+// and a clip with no samples gives 0.
+float Peak(const AudioClip& clip) {
+    float peak = 0;
+    for (float s : clip.samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+}  // namespace
 
 // Starts from the option names common to the commands and adds its own two, then either lists the
 // sounds or renders one. The try block spans the whole body, so an ArgsError thrown at any step
@@ -42,28 +73,10 @@
         if (!out || out->empty()) return UsageError("sound", "--out FILE.wav is required");
         const std::string& name = args.Positional()[0];
         std::string error;
-        AudioClipPtr clip;
-        std::filesystem::path asPath(name);
-        std::error_code ec;
-        // The argument counts as a path only if it has an extension and names an existing regular
-        // file. A mistyped "tune.wav" is therefore looked up as a clip name, and that lookup's
-        // error is the one shown. With ec a failed file query gives false instead of throwing.
-        if (asPath.has_extension() && std::filesystem::is_regular_file(asPath, ec))
-            clip = AudioClips::LoadFile(asPath, &error);
-        else
-            clip = AudioClips::TryGet(name, &error);
-        if (!clip) {
-            std::fprintf(stderr, "stackchef sound: %s\n", error.c_str());
-            return 1;
-        }
-        if (!WavFile::Write(*out, *clip, &error)) {
-            std::fprintf(stderr, "stackchef sound: %s\n", error.c_str());
-            return 1;
-        }
-        float peak = 0;
-        // The peak is the largest distance from zero over all channels together: samples 0.2 and
-        // -0.7 give 0.7, and a clip with no samples gives 0.
-        for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+        AudioClipPtr clip = LoadSound(name, &error);
+        if (!clip) return Failure(error);
+        if (!WavFile::Write(*out, *clip, &error)) return Failure(error);
+        float peak = Peak(*clip);
         std::printf("%s: %.2f s, %d Hz, %d ch, peak %.3f -> %s\n", clip->name.c_str(), clip->Length(),
                     clip->sampleRate, clip->channels, peak, out->c_str());
         return 0;
